The shell functions that write text into a caller's buffer are told its capacity, but several of their tests pass ordinary arrays. A stray write just past the end can go unnoticed there, even in the test named LongFolderIsCutNotOverrun. Please hold the long-argument case of run_mode, the messages of read_install_switches, default_dir_from and path_join to the same standard as the run_mode test with odd buffer sizes, where touching one character past the capacity faults. Include exact fits and text that is too long. Existing checks must keep their strength, and the installer itself stays unchanged.

The functions in question share one contract: the caller passes a wchar_t pointer and a capacity in characters, and the function must stay inside it. FileBuffersOfAnySize already tests that contract strictly for run_mode. It commits two pages, makes the second one inaccessible, and places each buffer so that it ends exactly where the second page starts. Any access past the capacity then faults at once, instead of landing in memory that nobody looks at.

The other tests are weaker on this point. LongFolderIsCutNotOverrun declares out with 64 slots, calls default_dir_from with a folder of 1103 characters and checks that wcslen(out) is 63. That proves where the first NUL is, and nothing more. If the function also wrote a character at out[64], the length would still be 63 and the test would probably pass, although its name promises that there is no overrun.

The path join table has the same blind spot. It fills eight slots with '#', joins, and checks with wcsnlen that the text ends within eight characters. For C:\a and bcd the joined path would need eight characters plus the NUL, so the join is refused, and the test confirms the refusal and the termination. A write to the ninth slot during that refused attempt would not show in either check.

The cause is that the guard page is set up inline in a single test. The allocation, the VirtualProtect call, the end pointer, the fill loop and the final VirtualFree all sit in the body of FileBuffersOfAnySize. Repeating them for every function would be long and easy to get wrong, so I want the arrangement in one small type, which I call GuardedText, that each test can declare like an array.

GuardedText takes the capacity, works out how many whole pages the characters need, commits one more, and makes that last page PAGE_NOACCESS. Its text member points exactly cap characters before the inaccessible page. It also fills the buffer with '?', which replaces the hand-written loop in the run_mode test and keeps the property that unwritten characters show up in a comparison.

The page count deserves some care. I divide the byte size by the page size and add one, so a capacity of zero still gets a committed page in front, and text then points at the inaccessible page itself. That is what the zero-capacity rows of run_mode rely on today. With a page of 4096 bytes, PATH_CAP, which is 1024 characters or 2048 bytes, also needs only one committed page.

Failure of the set-up needs a decision, because a fatal Google Test assertion returns from the function it stands in and cannot be used in a constructor. I therefore leave text as NULL when VirtualAlloc or VirtualProtect fails, and every test asserts that it is not NULL before use. The destructor releases the pages whenever they were allocated, so a test that stops early no longer leaks them as the present one would. Copying is deleted, since two owners would free the same pages.

An alternative is to put a few sentinel characters after an ordinary array and compare them afterwards. That catches a write close to the end, but it misses a read past the end and a write that jumps over the sentinels. It would also introduce a second technique beside the one the run_mode test already uses, so I prefer to share the stronger one.

For run_mode, the case with 1500 characters is the natural one to move to a guarded buffer, because its argument is longer than PATH_CAP allows. The expected names stay as they are: 1022 p characters when the opening quote is skipped, and 1023 without quotes. Since the test builds a std::wstring from the buffer, a name without its NUL would now run into the inaccessible page instead of into whatever follows an array on the stack.

For read_install_switches I add a test of its own. An unknown switch of more than 2048 characters cannot fit into a message of PATH_CAP characters, so I expect SWITCHES_BAD and a message that ends within the buffer. I deliberately do not state the cut text, because nothing I rely on fixes it. A second call gives the message Unknown switch: /rapido exactly its own length plus one slot, and there the whole text must arrive.

For default_dir_from I can sharpen the check as well as the buffer. With the 1103-character folder and a capacity of 64, the present test accepts any 63 characters. The new one expects the first 63 characters of the folder, which are C:\ followed by sixty times the letter a. I run the same comparison with capacities of 2 and PATH_CAP, so the smallest useful cut and the size of the install paths are both covered.

The exact fit is the other boundary worth pinning for that function. C:\Programs followed by the separator and the game's folder name is 29 characters long. With a capacity of 30 the whole path must arrive, and with 29 the last letter must go, leaving a text that ends in Orvane P. An off-by-one in either direction would fail one of those two comparisons or touch the inaccessible page. I leave out a capacity of zero here, because what the function does then is not something I want to assert on a guess.

For the joins I keep the PATH_JOIN checks on a real array, because the macro takes its capacity from the array's declaration and that is worth testing in itself. After them, each row calls path_join on a guarded buffer of eight characters with the same expectations. C:\a and bc fill it completely with seven characters and the NUL, while bcd must be refused without reaching the next page.

Every expectation either repeats a check that already exists or follows from the cutting rule that the present comments describe, so the tests should pass with the installer as it is. The seven run_mode rows in FileBuffersOfAnySize keep their capacities, modes and expected names, and only their set-up moves into the shared type. What still has to be confirmed is a run under Wine, since the whole approach depends on its honouring the page protection, as the existing test already does.

@@ -8,6 +8,35 @@
 #include <string>
 
 namespace {
+
+// A text buffer of exactly cap characters that ends where an inaccessible page begins, so touching
+// even one character past cap faults the test. It starts filled with '?', which makes characters
+// left unwritten show up in a comparison. text is NULL when the pages could not be set up; a
+// constructor cannot hold a fatal assertion, so each test asserts on text before using it.
+struct GuardedText {
+    wchar_t *text = NULL;
+    BYTE *pages = NULL;
+
+    explicit GuardedText(size_t cap)
+    {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        // Whole pages for the characters, at least one, and one more to be made inaccessible.
+        size_t page = si.dwPageSize;
+        size_t used = (cap * sizeof(wchar_t) / page + 1) * page;
+        pages = (BYTE *)VirtualAlloc(NULL, used + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        DWORD old;
+        if (!pages || !VirtualProtect(pages + used, page, PAGE_NOACCESS, &old)) return;
+        text = (wchar_t *)(pages + used) - cap;
+        wmemset(text, L'?', cap);
+    }
+    ~GuardedText()
+    {
+        if (pages) VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+};
 
 // One run_mode case: the command line, the mode expected, and the file expected, which is compared
 // only for the two signature modes.
@@ -69,7 +98,9 @@
 {
     std::wstring path(1500, L'p');
     std::wstring cmd = L"/comprobar-firma \"" + path + L"\"";
-    wchar_t file[PATH_CAP];
+    GuardedText buffer(PATH_CAP);
+    wchar_t *file = buffer.text;
+    ASSERT_NE(file, (wchar_t *)NULL);
     ASSERT_EQ(run_mode(cmd.c_str(), file, PATH_CAP), MODE_SIGCHECK);
     // The cut comes first, so the closing quote is gone with it and the
     // remaining 1022 characters follow the skipped opening quote.
@@ -181,6 +212,27 @@
     }
 }
 
+TEST(InstallSwitches, MessageStaysWithinItsBuffer)
+{
+    g_lang = UI_EN;
+    unattended_t u;
+    // The unknown switch alone is longer than the message may be; only the end of the message
+    // within its buffer is checked, not where the text is cut.
+    GuardedText message(PATH_CAP);
+    ASSERT_NE(message.text, (wchar_t *)NULL);
+    std::wstring line = L"/desatendido /" + std::wstring(2 * PATH_CAP, L'x');
+    EXPECT_EQ(read_install_switches(line.c_str(), &u, message.text, PATH_CAP), SWITCHES_BAD);
+    EXPECT_LT(wcsnlen(message.text, PATH_CAP), (size_t)PATH_CAP);
+
+    // Exact fit: the message and its NUL fill the buffer, and nothing is lost.
+    const std::wstring whole = L"Unknown switch: /rapido";
+    GuardedText exact(whole.size() + 1);
+    ASSERT_NE(exact.text, (wchar_t *)NULL);
+    EXPECT_EQ(read_install_switches(L"/desatendido /iso C:\\o.iso /rapido", &u, exact.text, whole.size() + 1),
+              SWITCHES_BAD);
+    EXPECT_EQ(std::wstring(exact.text), whole);
+}
+
 TEST(InstallSwitches, UnattendedUninstallIsAWordOfItsOwn)
 {
     // has_switch compares whole words after splitting the line, in any case: a quoted word equal
@@ -201,15 +253,6 @@
 // buffer ending where an inaccessible page begins.
 TEST(RunMode, FileBuffersOfAnySize)
 {
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    // Two pages are committed and the second made inaccessible; each file buffer ends exactly
-    // where that page starts, so touching even one character past cap faults the test.
-    BYTE *pages = (BYTE *)VirtualAlloc(NULL, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_NE(pages, (BYTE *)NULL);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
-    wchar_t *end = (wchar_t *)(pages + si.dwPageSize);
     // Cut comes first again: with cap 2 only the opening quote fits and it is skipped, leaving an
     // empty name; cap 3 keeps the quote and the a.
     struct {
@@ -230,12 +273,12 @@
     for (const auto &c : cases) {
         // With cap 0 file points at the inaccessible page itself, so run_mode must not touch it at
         // all; those rows carry no expected file and nothing is read back.
-        wchar_t *file = end - c.cap;
-        for (size_t i = 0; i < c.cap; i++) file[i] = L'?';
+        GuardedText buffer(c.cap);
+        wchar_t *file = buffer.text;
+        ASSERT_NE(file, (wchar_t *)NULL);
         EXPECT_EQ(run_mode(c.cmdline, file, c.cap), c.mode) << ::testing::PrintToString(std::wstring(c.cmdline));
         if (c.file) EXPECT_EQ(std::wstring(file), c.file) << ::testing::PrintToString(std::wstring(c.cmdline));
     }
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(UiLanguage, PrimaryLanguageDecides)
@@ -343,12 +386,26 @@
 
 TEST(DefaultDir, LongFolderIsCutNotOverrun)
 {
-    // 1103 characters go into 64 slots: default_dir_from cuts to 63 characters and the NUL instead
-    // of refusing, unlike the install switches and the path joins.
+    // 1103 characters fit in none of these: default_dir_from keeps the first cap - 1 characters and
+    // the NUL instead of refusing, unlike the install switches and the path joins.
     std::wstring base = L"C:\\" + std::wstring(1100, L'a');
-    wchar_t out[64];
-    default_dir_from(base.c_str(), out, 64);
-    EXPECT_EQ(wcslen(out), 63u);
+    for (size_t cap : {(size_t)2, (size_t)64, (size_t)PATH_CAP}) {
+        SCOPED_TRACE(cap);
+        GuardedText out(cap);
+        ASSERT_NE(out.text, (wchar_t *)NULL);
+        default_dir_from(base.c_str(), out.text, cap);
+        EXPECT_EQ(std::wstring(out.text), base.substr(0, cap - 1));
+    }
+
+    // Exact fit keeps the whole path; one slot less costs its last character.
+    const std::wstring whole = L"C:\\Programs\\Quelmar Orvane PC";
+    for (size_t cap : {whole.size() + 1, whole.size()}) {
+        SCOPED_TRACE(cap);
+        GuardedText out(cap);
+        ASSERT_NE(out.text, (wchar_t *)NULL);
+        default_dir_from(L"C:\\Programs", out.text, cap);
+        EXPECT_EQ(std::wstring(out.text), whole.substr(0, cap - 1));
+    }
 }
 
 TEST(ProcessSetup, ChildEnvironment)
@@ -455,6 +512,13 @@
         EXPECT_EQ(PATH_JOIN(out, c.dir, c.name) != FALSE, c.fits);
         EXPECT_LT(wcsnlen(out, 8), 8u); // ended within the buffer either way
         if (c.fits) EXPECT_STREQ(out, c.joined);
+
+        // The same join where a ninth character would fault, whether it fits or is refused.
+        GuardedText edge(8);
+        ASSERT_NE(edge.text, (wchar_t *)NULL);
+        EXPECT_EQ(path_join(edge.text, 8, c.dir, c.name) != FALSE, c.fits);
+        EXPECT_LT(wcsnlen(edge.text, 8), 8u);
+        if (c.fits) EXPECT_STREQ(edge.text, c.joined);
     }
 
     // At the size of the install's paths: 1,023 characters and the NUL.
